The ledger conversion benchmark reports peak_rss_MB as the peak memory used while converting, but the figure is only right when the system lets the process reset its peak counter. Where that reset fails, the benchmark silently prints the peak of the whole process so far, and where the counter cannot be read it prints 0. Both look like real measurements and would mislead anyone comparing runs. The benchmark should report peak_rss_MB only when it was truly measured for every run, and otherwise say that it was not. The throughput figures should still appear.

The benchmark's header promises that peak_rss_MB is the peak resident memory while converting, because the process counter is reset before each run. The code depends on two /proc files for that. reset_peak_rss writes "5" to /proc/self/clear_refs, and peak_rss_mb looks for the VmHWM line in /proc/self/status. Neither step has a way to report failure. reset_peak_rss returns void and discards a temporary stream, while peak_rss_mb falls through to return 0 when it finds no VmHWM line.

The failed reset is the worse case. VmHWM is a high-water mark, so without a reset it covers everything the process has done since it started. BM_ConvertAndPrepareLedger calls pages() before its loop, and that call probably generates the whole simulated ledger the first time, which should need far more memory than converting one page after another. The counter would then describe the preparation of the benchmark instead of the code under test, and nothing in the output would show it.

Suppose the process reached 4194304 kB before the loop, the conversion itself peaks at 614400 kB, and /proc/self/clear_refs cannot be opened. Today the stream fails quietly, peak_rss_mb reads 4194304 and divides it by 1024, and the benchmark reports 4096 where the true figure is 600. With the change, the failed reset marks the peak as unknown, peak_rss_MB is absent, and the result carries the label "peak_rss_MB not measured". If the reset works, the same conversion still reports 600. On a system without /proc/self/status, today's result is 0, and it becomes the same label.

I want both helpers to state what they know. peak_rss_mb returns std::optional<double>, empty when there is no VmHWM line, so that 0 no longer doubles as an error value. reset_peak_rss returns bool. Its write needs some care: a std::ofstream buffers the single character, so checking the stream straight after the << would only prove that the file opened. A kernel that rejects the value does so at the actual write, which means the function has to flush before it looks at good(). If the open fails, the stream is already in a failed state and good() is false as well.

The benchmark keeps the maximum over its iterations, so a single bad iteration is enough to spoil the result. One failed reset could let an earlier, larger peak into the maximum. A flag called peak_known therefore starts as true and turns false as soon as any reset or any read fails, and it never turns back. I prefer this to taking the maximum over the good iterations alone, because the header describes a reset before each run and a partial figure would need an explanation of its own.

I considered calling SkipWithError when the reset fails. That would discard the byte and row rates, which do not depend on the memory counter and remain valid. Publishing the number with a warning next to it is no better, since a script that reads the counters would probably take the value and ignore the warning. Leaving the counter out and setting a label keeps the good figures and makes the gap obvious. A script that expects peak_rss_MB in every result will have to accept its absence, but only on systems where the value was wrong anyway.

The timing should not shift in any way that matters. The reset stays between PauseTiming and ResumeTiming, so its flush is not counted. The peak is still read at the same point in the iteration, while the prepared frame and the builder are alive, so a successful measurement means exactly what it means today. The header comment has to mention that the counter can be left out, and <optional> should be included directly because the file now uses it by name.

This is a benchmark, so I would check it by hand instead of adding a unit test. On a Linux system that permits the reset, peak_rss_MB should appear with no label. Where /proc/self/clear_refs is not writable, the label should appear, the counter should be missing, and the rows, rows/s and json_MB counters should still be there.

@@ -7,12 +7,16 @@
 //   bytes_per_second  JSON converted and prepared per second
 //   rows/s            ledger rows per second
 //   peak_rss_MB       peak resident memory while converting (the counter of
-//                     the process is reset before each run)
+//                     the process is reset before each run); left out, with
+//                     a label saying so, when the system does not let the
+//                     counter be reset or read, as it would then cover more
+//                     than the conversion
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,23 +119,32 @@
   return s.str();
 }
 
-double peak_rss_mb() {
+// Peak resident memory since the last reset that worked (since the start of
+// the process without one); absent when the system does not report it.
+std::optional<double> peak_rss_mb() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak counter over; false when the system refuses. The stream
+// buffers the write, so only a flush shows whether it was accepted.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 void BM_ConvertAndPrepareLedger(benchmark::State& state) {
   const Pages& p = pages();
   double peak = 0;
+  bool peak_known = true;  // every run so far had its counter reset and read
   std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    reset_peak_rss();
+    if (!reset_peak_rss()) peak_known = false;
     state.ResumeTiming();
     FrameBuilder builder;
     for (auto& file : p.files) {
@@ -141,13 +154,21 @@
     ReportFrame prepared = prepare_gl_dataframe(builder.finish());
     rows = prepared.rows();
     benchmark::DoNotOptimize(prepared);
-    peak = std::max(peak, peak_rss_mb());
+    if (std::optional<double> run_peak = peak_rss_mb()) {
+      peak = std::max(peak, *run_peak);
+    } else {
+      peak_known = false;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["json_MB"] = static_cast<double>(p.bytes) / 1e6;
-  state.counters["peak_rss_MB"] = peak;
+  if (peak_known) {
+    state.counters["peak_rss_MB"] = peak;
+  } else {
+    state.SetLabel("peak_rss_MB not measured");
+  }
 }
 BENCHMARK(BM_ConvertAndPrepareLedger)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
